In UTF-8 text, several code-set functions still assume characters of at most two bytes.

- Set searches such as `codeSet_strcspn` take different three- or four-byte characters for the same one when their first two bytes agree.
- `codeSet_wctomb` drops the high byte of what `codeSet_mbtowc` packed. It should restore both bytes, and return -1 for a value that packs no character.
- `codeSet_getScreenFontIndices` should give one index per character, 0xFFFD for those over two bytes, and omit one cut by the byte count.
- The EUC/Shift-JIS conversion functions should only copy UTF-8 text, never cutting a character at the limit.

Other code sets must behave as before.

The common cause is that UTF-8 mode is a separate flag, `csG.utf8`, and `csG.nMBRanges` is 0 while it is set. Code that asks only about `nMBRanges` therefore treats UTF-8 as single-byte text, and code that was written for two-byte sets looks at two bytes and stops. Both mistakes appear here, and neither shows up with ASCII.

The first case is `isMember`. It accepts a multibyte character when the set's member has at least two bytes and the first two bytes agree. That is enough for a two-byte code set, but a UTF-8 character may have three or four bytes, and the remaining ones carry part of its identity. The present comment states the two-byte rule openly, so the comment has to change together with the condition.

Take the text E4 B8 AD followed by `x`, and a reject set holding only E4 B8 80. Both characters are three bytes long and differ in the last one. Today `isMember` answers true on the first two bytes, so `codeSet_strcspn` stops at once and returns 0. If the lengths must be equal and all `n` bytes are compared, the third byte tells the characters apart, and the result becomes 4.

I compare `mn == n` and then use `memcmp`, with no branch on the flag. With two byte positions at most, which is the limit the header gives for a configuration, a character has one or two bytes. For those lengths the new rule and the old one give the same answer, so the two-byte sets are unaffected. `codeSet_strchr` is a different matter: its declared contract matches the first two bytes against `c`, and I leave it as it is.

The second case is the wide form. `codeSet_mbtowc` packs a two-byte UTF-8 character into 16 bits, high byte first, and returns -1 for longer ones. `codeSet_wctomb` takes its single-byte branch whenever `nMBRanges` is not positive, which includes UTF-8. For C3 A9 the packed value is 0xC3A9, and the present code writes only A9 and returns 1. That is half a character, and the round trip is broken.

The single-byte branch should serve UTF-8 only for values below 0x80. ASCII and the zero value then keep the result they have now, including the return of 1 for zero. Larger values go on to the code that already unpacks one or two bytes. There the limit of `n` to `nMBRanges` must be skipped in UTF-8, because it would reduce `n` to 0. With that, 0xC3A9 gives C3 A9 and the result 2.

That path also checks the bytes with `wholeChar`. In UTF-8 a value such as 0x4142 packs two ASCII characters, not one, and 0xE9 alone is an invalid byte, so both are now refused with -1 where today a single byte is written. Callers can notice this, but it matches `codeSet_mbtowc`, which never produces such a value from UTF-8 text. `codeSet_wcstombs` probably passes the refusal on, so a wide string holding one of these values should fail there as well.

The third case is `codeSet_getScreenFontIndices`. In UTF-8 its `leadCount` expression is never evaluated, so every byte becomes an index. C3 A9 followed by `A` gives three indices today: 0xC3, 0xA9 and 0x41. It should give two, 0xC3A9 and 0x41. I use the same packing as `codeSet_mbtowc`, because it is also the scheme the function applies to two-byte sets when no Shift-JIS conversion is asked for.

A character of three or four bytes has no 16-bit form, yet it still has to occupy one position. Using the code point would be ambiguous, since the packed pairs run from 0xC280 to 0xDFBF and many three-byte characters have code points in that range. I give such characters 0xFFFD, the replacement character, which no single byte and no packed pair can equal. An invalid byte keeps an index of its own, as it has today.

The byte count needs care in that function, because its comment promises that only the counted bytes are looked at. `utf8Length` answers 0 both for an invalid byte and for a character cut by the limit, and these two cases need different treatment. A small helper, `utf8Cut`, separates them: it copies at most `limit` bytes, stopping at the terminator, completes them with suitable trail bytes and asks `utf8Length` about the result. The leads E0 and F0 need a high second byte, so they are completed with 0xBF, while 0x80 suits every other lead.

The last case is the pair of encoding functions. When `charTranActive` is set they go on to convert between EUC and Shift-JIS, even though UTF-8 text is in neither encoding. I put the condition in one helper that both functions use, so that they cannot drift apart. In UTF-8 they then take the existing copy branch and return 0, also for empty input. The flag is documented as never set by this program, so this is mostly a matter of keeping the functions correct for whoever does set it.

The copy branch itself matters more, because it is the normal one. `copyText` stops after `nBytes` bytes wherever that falls. Copying `a`, C3, A9 with a limit of 2 leaves `a` and a lone C3 in the output today; with `utf8Cut` checked at each position the output is just `a`. One consequence is that a stray lead byte sitting exactly at the limit is also left out, because reading the byte after it would go past what the caller offered. Two-byte sets keep their plain byte limit here, since their copies are outside this problem.

Tests should pin the two characters sharing E4 B8 through `codeSet_strcspn` and `codeSet_strtok`, and the round trip of 0xC3A9 together with the refusals of 0x4142 and 0xE9. They should also cover font indices for one-, two-, three- and four-byte characters, with counts that cut after each byte of a longer one, and copies with limits on both sides of a character boundary. Cut cases with the leads E0, ED, F0 and F4 are worth including, because their second byte has a narrower range. A repeat of the two-byte cases would confirm that those sets answer as before.

@@ -12,6 +12,11 @@
 // byte that starts none is a character of its own, and an invalid one. Case
 // changes map every letter, but only to a capital (or small letter) of the
 // same byte length, so that text is changed in place and never moves.
+// The members of a set of characters are matched by all of their bytes. The
+// 16-bit form of a character is its one or two bytes packed, as in a
+// two-byte code set; a longer one has none. A byte limit on a copy or on
+// font indices leaves out the character it would cut, and the EUC and
+// Shift-JIS conversions do not apply.
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -161,16 +166,62 @@
     return n == csG.nMBRanges ? n : -1;
 }
 
+// Whether the `limit` bytes at `s` (at least one) are the beginning of a
+// UTF-8 character that goes on past them. They are completed with trail
+// bytes that suit the lead byte and judged as a whole character; nothing
+// past the limit or the terminator is read.
+bool utf8Cut(ubytes s, int limit)
+{
+    if (limit >= 4)
+        return false;
+    unsigned char whole[4] = {0, 0x80, 0x80, 0x80};
+    if (s[0] == 0xE0 || s[0] == 0xF0)
+        whole[1] = 0xBF;        // 0x80 would make an overlong form
+    for (int i = 0; i < limit; i++) {
+        whole[i] = s[i];
+        if (s[i] == 0)
+            break;
+    }
+    return utf8Length(whole, 4) > limit;
+}
+
+// The 16-bit form of a character of one or two bytes: the bytes packed, the
+// first one high.
+uint16_t packChar(ubytes s, int n)
+{
+    return (uint16_t)(n == 2 ? (s[0] << 8) | s[1] : s[0]);
+}
+
+// The font index of a UTF-8 character without a 16-bit form: U+FFFD, which
+// is neither a single byte nor a packed pair.
+const uint16_t kLongCharIndex = 0xFFFD;
+
+// Stores the font index of the UTF-8 character at `s`, looking at no more
+// than `limit` bytes (at least one), and returns the character's length: 0,
+// with nothing stored, when the limit cuts it. A byte that starts no
+// character is an index of its own.
+int utf8FontIndex(ubytes s, int limit, uint16_t *indexP)
+{
+    int n = utf8Length(s, limit);
+    if (n == 0) {
+        if (utf8Cut(s, limit))
+            return 0;
+        n = 1;
+    }
+    *indexP = n <= 2 ? packChar(s, n) : kLongCharIndex;
+    return n;
+}
+
 // Whether the character at `p` (`n` bytes) is one of the characters of
-// `set`: single-byte against single-byte members, multibyte against members
-// with the same first two bytes.
+// `set`: a member of the same length with the same bytes. Two bytes are not
+// enough to tell: UTF-8 characters of three or four bytes may share them.
 bool isMember(const char *p, int n, const char *set)
 {
     if (set == nullptr)
         return false;
     for (const char *m = set; *m != 0;) {
         int mn = step(m);
-        if (n == 1 ? (mn == 1 && m[0] == p[0]) : (mn >= 2 && m[0] == p[0] && m[1] == p[1]))
+        if (mn == n && std::memcmp(m, p, (size_t)n) == 0)
             return true;
         m += mn;
     }
@@ -284,15 +335,26 @@
 bool clLower(int c) { return inClass(5, c); }
 bool clUpper(int c) { return inClass(6, c); }
 
-// While no translation is active the conversions copy: at most `nBytes`
-// bytes of `in`, then a terminator.
+// Whether text is converted between EUC and Shift-JIS: only while the
+// translation is active, and never UTF-8 text, which is in neither.
+bool conversionApplies(void)
+{
+    return charTranActive && !csG.utf8;
+}
+
+// Where no conversion applies the conversion functions copy: at most
+// `nBytes` bytes of `in`, then a terminator. A UTF-8 character that the
+// limit would cut is left out whole.
 void copyText(char *out, const char *in, int nBytes)
 {
     if (out == nullptr || in == nullptr || out == in)
         return;
     int n = 0;
-    while (n < nBytes && in[n] != 0)
+    while (n < nBytes && in[n] != 0) {
+        if (csG.utf8 && utf8Cut((ubytes)in + n, nBytes - n))
+            break;
         n++;
+    }
     std::memmove(out, in, (size_t)n);
     out[n] = 0;
 }
@@ -487,16 +549,14 @@
     // A UTF-8 character of three or four bytes has no 16-bit form.
     if (n < 0 || n > 2)
         return -1;
-    unsigned v = 0;
-    for (int i = 0; i < n; i++)
-        v = (v << 8) | (unsigned char)s[i];
-    *wcP = (uint16_t)v;
+    *wcP = packChar((ubytes)s, n);
     return n;
 }
 
 int codeSet_wctomb(char *s, uint16_t wchar)
 {
-    if (csG.nMBRanges <= 0) {
+    // Single-byte text, and ASCII in UTF-8 text: the value is the byte.
+    if (csG.nMBRanges <= 0 && (!csG.utf8 || wchar < 0x80)) {
         if (s != nullptr)
             *s = (char)(wchar & 0xFF);
         return 1;
@@ -507,13 +567,15 @@
         return 0;
     }
     int n = wchar > 0xFF ? 2 : 1;
-    if (n > csG.nMBRanges)
+    // UTF-8 text has no byte positions configured to limit the length.
+    if (!csG.utf8 && n > csG.nMBRanges)
         n = csG.nMBRanges;
     unsigned char bytes[3];
     for (int i = 0; i < n; i++)
         bytes[i] = (unsigned char)(wchar >> (8 * (n - 1 - i)));
     bytes[n] = 0;
     if (wholeChar(bytes, n) != n) {
+        // The value packs no whole character of the code set.
         if (s != nullptr)
             *s = 0;
         return -1;
@@ -596,7 +658,7 @@
 
 int codeSet_nativeToInternalEncoding(char *out, const char *in, int nBytes)
 {
-    if (!charTranActive) {
+    if (!conversionApplies()) {
         copyText(out, in, nBytes);
         return 0;
     }
@@ -630,7 +692,7 @@
 
 int codeSet_internalToNativeEncoding(char *out, const char *in, int nBytes)
 {
-    if (!charTranActive) {
+    if (!conversionApplies()) {
         copyText(out, in, nBytes);
         return 0;
     }
@@ -673,6 +735,14 @@
     while (produced < nChars && i < nBytes && inputP[i] != 0) {
         // Only the counted bytes are looked at: a character they cut short
         // (lead bytes reaching the last of them) is left out.
+        if (csG.utf8) {
+            int len = utf8FontIndex((ubytes)inputP + i, nBytes - i, &outputP[produced]);
+            if (len == 0)
+                break;
+            produced++;
+            i += len;
+            continue;
+        }
         int n = csG.nMBRanges > 0 ? leadCount((ubytes)inputP + i, nBytes - i) : 0;
         if (n > 0 && n < csG.nMBRanges && i + n == nBytes)
             break;
